The tolerance compare tests say little about the kind that the scanner gives a token. The table of scanned lines checks the texts alone, although a number such as `1e5` takes part in a compare as a real only because the scan rewrites it to `1e+5`. If that kind went wrong, compares would quietly treat numbers as words. Please cover the kinds of scanned integers, reals, words and the star. Also cover numbers whose exponent has no sign in the line compares, in the number collection and against an integer partner. Existing checks stay as they are.

The scanner returns two things about a token that matter later: its rewritten text and its kind. The table test that ends just above the length test calls `tokens_of(c.line)` and compares the result with `c.tokens`, so it checks texts only. The helper already has an optional `kinds` parameter that would collect the other half, but that loop does not pass it.

The kind deserves its own check because it does not follow from the spelling on the line. Classified as it stands, `1e5` is a word, while the scan turns it into `1e+5` and a real. The header says that `tolcmp_next_token` gives the kind and the rewritten text together, so a test should pin the two as belonging together. If the scanner classified the raw characters instead, the texts would still be right and the loop over texts would still pass.

For the scan I want a separate table that pairs a line with its list of kinds. The alternative is a third member in the existing token cases. That would mix two questions in one table and make each of its rows longer, and it would force me to state a kind for every spelling used there, including ones chosen only to show where a run is cut. A separate table lets me pick lines for their kinds. It reuses `tokens_of`, so the offset arithmetic stays in one place, and the comment on that helper should say what the optional parameter receives.

Take `1e5 2E10 4e-1 -3.0d0` as an example. Passed to `tokens_of` without the second argument, it yields four texts and no statement about kinds. In the new table the same line must yield `TOLCMP_REAL` four times. The line `12 -12 1.5 abc *` must yield two integers, a real, a word and a star. Together those two lines reach the four kinds that a non-empty token can have.

Some lines show where the kind changes within a run. `1e5x` has no blank, yet it must give a real followed by a word, and `x-y 3-4` must give a word and two integers. The opposite mistake is covered by `e5 abc1e5`: both tokens contain something like an exponent, but neither is a number, so both must stay words. A line made of separators must give an empty list, which also shows that nothing is appended when the first call returns 0.

The length test has a small gap of the same sort. Its second call, at offset 6, checks the returned length 1 and the single separator, but not the token or its kind. The first call leaves `kind` at `TOLCMP_REAL`, so requiring `TOLCMP_WORD` and the text `x` after the second call proves that both outputs are written afresh. I make no claim about `kind` or `token` after the final call that returns 0, because the header does not promise anything for them there.

The kind matters most in the line compare, so a few rows belong in that table. `1e5` against `100000.0` must agree within 1e-6. `1e5` against `100000` must differ without mixed numbers, since a real then meets an integer, and must agree once mixed numbers are allowed. `2E10` against `2e+10` agrees even with an absolute tolerance of 0, because both sides become the same text. `e5` against `1e5` must differ even with an absolute tolerance of 10.0, since a word is not a number. `1e5x` against `1e5 x` shows that the cut works in a compare just as a blank does.

The number collection has the same dependency. Its present example, `a 1.5 2 -3.0d0 x 4e-1`, contains reals with a point or a signed exponent, but no number written with bare digits and an unsigned exponent. For `1e5 e5 7 2E10 abc1e5 * 3.5d2` I expect a count of 3 and the values 1e5, 2e10 and 350.0. The two words, the integer and the star must be passed over. The fourth slot starts at zero and should still be zero, so a value stored for a skipped token would show up.

For the compare of reals, the integer partner is checked today with `5.0` and `5.5` against `5`. I want the rewritten exponent form there too: `1e+5` must agree with `100000` and differ from `100001` under an absolute tolerance of 1e-9 and a relative tolerance of 0. The argument is the rewritten text and not `1e5`, because this function receives tokens that have already been scanned.

All of these expectations use comparisons whose values are equal or clearly apart, so none depends on rounding at a tolerance limit. I leave uppercase `D` exponents and a leading plus sign out of the kind table, since I would only be guessing at the kinds they get. The checks that exist today keep their inputs and expected values, and the new ones need no file and no console.

@@ -21,7 +21,8 @@
 // Walks the line by calling tolcmp_next_token until it returns 0, keeping the offset itself. The
 // step is the separators skipped plus the line characters used, not the length of the token text.
 // In "1e5x" the first token is the four characters "1e+5" but uses three, so the next call starts
-// at 3 and finds "x".
+// at 3 and finds "x". When kinds is given, the kind of each token is appended to it, in the order
+// of the texts.
 std::vector<std::string> tokens_of(const char* line, std::vector<int32_t>* kinds = nullptr) {
   std::vector<std::string> out;
   char token[TOLCMP_TOKEN_SIZE];
@@ -53,6 +54,29 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
 
+// The kind belongs to the rewritten text and not to the spelling on the line. "1e5" as it stands
+// is a word for tolcmp_token_kind, while the scan makes "1e+5" of it and gives a real.
+TEST(TolcmpToken, ScanGivesTheKindOfTheRewrittenText) {
+  const struct {
+    const char* line;
+    std::vector<int32_t> kinds;  // one for each token, in order
+  } cases[] = {
+      {"12 -12 1.5 abc *", {TOLCMP_INTEGER, TOLCMP_INTEGER, TOLCMP_REAL, TOLCMP_WORD, TOLCMP_STAR}},
+      {"1e5 2E10 4e-1 -3.0d0", {TOLCMP_REAL, TOLCMP_REAL, TOLCMP_REAL, TOLCMP_REAL}},
+      {"e5 abc1e5", {TOLCMP_WORD, TOLCMP_WORD}},
+      // Runs without blanks: each piece has a kind of its own.
+      {"1.5-2.5", {TOLCMP_REAL, TOLCMP_REAL}},
+      {"x-y 3-4", {TOLCMP_WORD, TOLCMP_INTEGER, TOLCMP_INTEGER}},
+      {"1e5x", {TOLCMP_REAL, TOLCMP_WORD}},
+      {" ,\t()\n", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> kinds;
+    tokens_of(c.line, &kinds);
+    EXPECT_EQ(kinds, c.kinds) << c.line;
+  }
+}
+
 TEST(TolcmpToken, LengthCountsLineCharactersAndSeparatorsBefore) {
   char token[TOLCMP_TOKEN_SIZE];
   int32_t kind = 0, separators = 0;
@@ -65,6 +89,9 @@
   // lead to offset 8, the end of the line, where the next call returns 0.
   EXPECT_EQ(tolcmp_next_token(" ,2E10 x", 6, &kind, token, &separators), 1);
   EXPECT_EQ(separators, 1);
+  // The first call left a real behind, so both outputs have to be written again.
+  EXPECT_STREQ(token, "x");
+  EXPECT_EQ(kind, TOLCMP_WORD);
   EXPECT_EQ(tolcmp_next_token(" ,2E10 x", 8, &kind, token, &separators), 0);
 }
 
@@ -151,6 +178,9 @@
   // An integer partner is read as an integer.
   EXPECT_EQ(tolcmp_compare_reals("5.0", "5", TOLCMP_INTEGER, 1e-9, 0), 0);
   EXPECT_NE(tolcmp_compare_reals("5.5", "5", TOLCMP_INTEGER, 1e-9, 0), 0);
+  // The same for a real without a point, in the form the scan gives "1e5".
+  EXPECT_EQ(tolcmp_compare_reals("1e+5", "100000", TOLCMP_INTEGER, 1e-9, 0), 0);
+  EXPECT_NE(tolcmp_compare_reals("1e+5", "100001", TOLCMP_INTEGER, 1e-9, 0), 0);
 }
 
 // The pattern may stand on either side. "?" takes exactly one character, and a match has to begin
@@ -189,6 +219,13 @@
       {"& &\n", "x\n", 0, 0, 1},
       {"1,2\n", "1, 2\n", 0, 0, 0},
       {"1.5-2.5\n", "1.5 -2.5\n", 0, 0, 0},
+      // Exponents without a sign: the rewritten token is a real.
+      {"2E10 x\n", "2e+10 x\n", 0, 0, 0},  // one text after the rewriting
+      {"1e5\n", "100000.0\n", 0, 1e-6, 0},
+      {"1e5\n", "100000\n", 0, 1e-6, 1},  // a real against an integer
+      {"1e5\n", "100000\n", 1, 1e-6, 0},
+      {"e5\n", "1e5\n", 0, 10.0, 1},  // a word against a real
+      {"1e5x\n", "1e5 x\n", 0, 0, 0},
   };
   // The relative tolerance is held at 0.5, so the mixed flag and the absolute tolerance decide the
   // number cases. With mixed numbers and 10.0, 7 against 8 is off by 1 and agrees, 7 against 80 is
@@ -206,6 +243,14 @@
   EXPECT_DOUBLE_EQ(values[0], 1.5);
   EXPECT_DOUBLE_EQ(values[1], -3.0);
   EXPECT_DOUBLE_EQ(values[2], 0.4);
+  // An exponent without a sign makes a real too. The words "e5" and "abc1e5", the integer and the
+  // star are passed over, so the fourth slot keeps its zero.
+  double exponents[TOLCMP_MAX_NUMBERS] = {};
+  EXPECT_EQ(tolcmp_line_numbers("1e5 e5 7 2E10 abc1e5 * 3.5d2\n", exponents), 3);
+  EXPECT_DOUBLE_EQ(exponents[0], 1e5);
+  EXPECT_DOUBLE_EQ(exponents[1], 2e10);
+  EXPECT_DOUBLE_EQ(exponents[2], 350.0);
+  EXPECT_DOUBLE_EQ(exponents[3], 0.0);
   // More reals than the array holds: all are counted, six are stored.
   double guarded[TOLCMP_MAX_NUMBERS + 1];
   // This extra element lies directly behind the slots the function may fill. A seventh stored
